The thread switching test in tst_ThreadsWindow cannot tell one thread's registers from another's. "idle" and "main" both end up with 1, 2 and 3, so a switch to "main" that left the registers of "idle" in place would still pass. The target's own registers share one value, and after a switch the test reads a single register, so mixed-up or partly restored sets go unnoticed. Make the threads distinguishable, compare the full register set after a switch, and cover moving directly between two threads that are both known by a handle.

The switching test is meant to prove that choosing a thread shows the debugger through that thread's registers. Its data works against that. "idle" has handle 1, and getregs() answers a handle with the handle and the two numbers after it, so its registers are 1, 2 and 3. The script gives "main" the literal list [1, 2, 3]. The two threads that the test visits one after the other therefore hold identical registers.

The consequence shows when I follow the values. After the switch to "idle", r0 is 1, r1 is 2 and r2 is 3. The test then makes "main" current, switches, and expects r0 to be 1. If that switch did nothing at all, r0 would still be 1 from "idle", and the count of script runs would still be the saved count plus one. Both checks after that switch would pass, and the test does not ask which thread is current at that point either.

The second weakness is in init(), which gives r0, r1 and r2 the same value, 0x100. If a restore put the values back in the wrong order, nothing could reveal it. The test also reads a single register after a switch: r2 for "idle", and r0 for the other three rows. A restore that brought back r0 and left r1 and r2 with a thread's values would pass the current check.

The first step is to make the data distinct. "main" gets 40, 50 and 60, which getregs() does not return for "idle". With these values, a switch to "main" that has no effect leaves r0 at 1 where 40 is expected, and the comparison fails. The target's own registers become 100, 200 and 300. These differ from each other and from the values of the threads, so a failure message also says whose registers were found.

Changing the list of "main" should be safe for the other tests that use this script. The last argument of add() is not displayed, and the row of "main" is expected as "main|10|running|" with an empty last cell, so its texts stay the same. The maximum test counts rows, and the count does not depend on register values either. The position of the row has to stay as it is, because tests reach rows by their order, and I leave the order alone.

The second step is to compare the complete set. I want one small helper that asks the fake back end for its register names and returns texts such as "r0=40". This suits a file that already compares lists as plain strings, and a mismatch is then readable in the output. The fake reports the names in the order in which they were added, which is also the order it uses to match a thread's values to registers. One comparison therefore covers names, order and values. Three separate QCOMPARE calls per switch would check the same thing, but they would repeat the register names at every switch and stop at the first difference.

With the helper, the four register checks of the existing test become strict. "idle" must give 1, 2, 3 and "main" must give 40, 50, 60, with "main" as the current thread. "uart", whose last argument is a string, must bring back 100, 200, 300. "log", for which getregs() returns two values where three registers exist, must leave those same three values in place. If the two values of "log" were applied after all, the set would read 1, 2, 300. The existing checks on script runs and on the missing current thread stay.

One path remains that the existing test does not walk. It has a single thread whose handle leads to a usable register set, since the other handle is there to be refused. A window that always asked for handle 1, or that kept one answer for all handles, would fail it only at "log", where a refusal is expected. I therefore want a separate test with two usable handles, 11 and 21, and a getregs() that follows the same pattern as the existing one.

In that test, the switch to "rx" must give 11, 12, 13 at the cost of one script run. Going straight on to "tx" must give 21, 22, 23 and bring the cost to two runs. If the answer for "rx" were reused for "tx", both the registers and the count would be wrong. Going back to "rx" must show 11, 12, 13 again with "rx" as the current thread. I do not check the run count on that return, because this test is about which registers appear; the repeated switch to the same thread is already covered by the neighbouring test.

The test ends on a row whose last argument is a string, and there the target's own registers must return. This matters after several direct switches, because the fake saves its registers only at the first one. If the window told the back end nothing on that last switch, the values of "rx" would remain. The test also expects the error list to be empty, since none of these threads offers a register list of the wrong length.

I considered adding a second handle to the shared script. That would change the expected rows, and the sorting checks that address rows by position would have to change with them, all for a matter that concerns registers. A short script inside the new test keeps the two apart. It declares the same four columns as the shared script and passes four arguments per row, so it relies on the form of add() that the file already uses.

The new test registers the fake back end through a local DebuggerBackEndRegistration, as the switching test does, so the registration ends with the test and before cleanup() frees the back end. Everything here concerns test data and expectations, and the window itself needs no change. I expect the stricter checks to hold, because they follow from the values the scripts hand over and from how the fake saves and restores its registers.

@@ -95,6 +95,19 @@
     return out;
 }
 
+// Gives the registers of the back end as "name=value", the value in decimal, in the order in which
+// init() added them. One comparison then covers the whole set, so a value in the wrong register or
+// one left over from another thread is noticed.
+QStringList registerTexts(FakeDebuggerBackEnd *backEnd)
+{
+    QStringList names;
+    backEnd->registerNames(names);
+    QStringList out;
+    for (const QString &name : names)
+        out << name + QLatin1Char('=') + QString::number(backEnd->registerValue(name));
+    return out;
+}
+
 // The last argument of each add() picks a different way to find registers. "idle" has handle 1,
 // for which getregs() returns [1, 2, 3]; "main" brings its three values along; "uart" passes a
 // string, which is neither handle nor registers; "log" has handle 4, for which getregs() returns
@@ -112,7 +125,8 @@
 function update()
 {
   Threads.add("idle", "0", "ready", 1);
-  Threads.add("main", "10", "running", [1, 2, 3]);
+  // Not what getregs() returns for "idle", so the registers tell the two threads apart.
+  Threads.add("main", "10", "running", [40, 50, 60]);
   Threads.add("uart", "9", "blocked", "none");
   Threads.add("log", "2", "suspended", 4);
   if (Threads.shown("Timers"))
@@ -140,6 +154,7 @@
     void scriptFillsColumnsRowsAndPictures();
     void queuesShownFromTheMenu();
     void switchingAsksForRegistersOnce();
+    void switchingBetweenHandlesShowsEachThreadsRegisters();
     void maximumThreadsShownOnce();
     void scriptErrorsAreShown_data();
     void scriptErrorsAreShown();
@@ -187,10 +202,11 @@
     m_scriptRegistration
             = std::make_unique<Service<ScriptWindowsMainWindow>::Registration>(m_main.get());
     m_fake = std::make_unique<FakeDebuggerBackEnd>();
-    // Three registers with the same known value: the count is what a script's register list has to
-    // match, and 0x100 is what must come back when a switch is undone.
-    for (const char *name : {"r0", "r1", "r2"})
-        m_fake->addRegister(QString::fromLatin1(name), 0x100);
+    // Three registers, each with a value of its own: the count is what a script's register list
+    // has to match, and 100, 200 and 300 are what must come back when a switch is undone.
+    m_fake->addRegister(QStringLiteral("r0"), 100);
+    m_fake->addRegister(QStringLiteral("r1"), 200);
+    m_fake->addRegister(QStringLiteral("r2"), 300);
     m_window = std::make_unique<ThreadsWindow>();
     // The list of shown queues is reached through the class, not the window, so it outlives a
     // window. Without this, a queue switched on in one test would still be on in the next.
@@ -335,7 +351,7 @@
     // the second uses the values already obtained. Both still update the debug state, hence the 2
     // below.
     QCOMPARE(m_main->scriptRuns, runs + 1);
-    QCOMPARE(m_fake->registerValue("r2"), quint64(3));
+    QCOMPARE(registerTexts(m_fake.get()), QStringList({"r0=1", "r1=2", "r2=3"}));
     QCOMPARE(m_window->currentThread(), idle);
     QCOMPARE(m_main->debugStateUpdates, 2);
 
@@ -343,22 +359,78 @@
     list->setCurrentItem(main);
     m_window->switchToThread();
     QCOMPARE(m_main->scriptRuns, runs + 1);
-    QCOMPARE(m_fake->registerValue("r0"), quint64(1));
+    QCOMPARE(registerTexts(m_fake.get()), QStringList({"r0=40", "r1=50", "r2=60"}));
+    QCOMPARE(m_window->currentThread(), main);
 
     // Neither handle nor registers: the target's own registers come back.
+    const QStringList own({"r0=100", "r1=200", "r2=300"});
     list->setCurrentItem(uart);
     m_window->switchToThread();
     QVERIFY(!m_window->currentThread());
-    QCOMPARE(m_fake->registerValue("r0"), quint64(0x100));
-
-    // Two values for three registers are refused.
+    QCOMPARE(registerTexts(m_fake.get()), own);
+
+    // Two values for three registers are refused, and neither of them is applied.
     list->setCurrentItem(log);
     m_window->switchToThread();
     QVERIFY(!m_window->currentThread());
-    QCOMPARE(m_fake->registerValue("r0"), quint64(0x100));
+    QCOMPARE(registerTexts(m_fake.get()), own);
     // One error in total, so the earlier switch to "uart" was accepted without a message.
     QCOMPARE(m_main->errors.size(), 1);
     QVERIFY(m_main->errors[0].contains("2 register values for 3 registers"));
+}
+
+// Two threads that are both known by a handle, visited directly one after the other: each has to
+// be asked for with its own handle, and the target's own registers must survive the detour.
+void tst_ThreadsWindow::switchingBetweenHandlesShowsEachThreadsRegisters()
+{
+    const char *const script = R"(function init()
+{
+  Threads.setColumns("Name", "Priority", "State", "Stack");
+}
+
+function update()
+{
+  Threads.add("rx", "1", "ready", 11);
+  Threads.add("tx", "2", "ready", 21);
+  Threads.add("isr", "3", "running", "none");
+}
+
+function getregs(handle)
+{
+  return [handle, handle + 1, handle + 2];
+}
+)";
+    DebuggerBackEndRegistration debugger(m_fake.get());
+    m_window->setScriptFile(Path(writeScript(script)));
+    m_window->reload();
+    AmbrelListView *list = m_window->mainList();
+    Q3ListViewItem *rx = list->firstChild();
+    Q3ListViewItem *tx = rx->nextSibling();
+    Q3ListViewItem *isr = tx->nextSibling();
+
+    const int runs = m_main->scriptRuns;
+    list->setCurrentItem(rx);
+    m_window->switchToThread();
+    QCOMPARE(m_main->scriptRuns, runs + 1);
+    QCOMPARE(registerTexts(m_fake.get()), QStringList({"r0=11", "r1=12", "r2=13"}));
+
+    // The answer for "rx" must not be taken for "tx".
+    list->setCurrentItem(tx);
+    m_window->switchToThread();
+    QCOMPARE(m_main->scriptRuns, runs + 2);
+    QCOMPARE(registerTexts(m_fake.get()), QStringList({"r0=21", "r1=22", "r2=23"}));
+    QCOMPARE(m_window->currentThread(), tx);
+
+    list->setCurrentItem(rx);
+    m_window->switchToThread();
+    QCOMPARE(registerTexts(m_fake.get()), QStringList({"r0=11", "r1=12", "r2=13"}));
+    QCOMPARE(m_window->currentThread(), rx);
+
+    list->setCurrentItem(isr);
+    m_window->switchToThread();
+    QVERIFY(!m_window->currentThread());
+    QCOMPARE(registerTexts(m_fake.get()), QStringList({"r0=100", "r1=200", "r2=300"}));
+    QCOMPARE(m_main->errors, QStringList());
 }
 
 void tst_ThreadsWindow::maximumThreadsShownOnce()
